The label settings dialog can also be dismissed with Escape or a click beside it, but no test covers either way. Add coverage showing that both discard what was typed and give no answer, so that a slip cannot silently remove a layer's labels.

The existing modal test, ShownModallyItAnswersNothingOnCancel, names cancel as its way out without a choice. The header of showLabelConfigDialog promises more: the answer is none after "取消", after Escape and after a click beside the dialog. Escape and the outside click probably reach the dialog by other routes than the cancel button, namely QDialog's key handling and the barrier that openAppModal puts over the window. Either could therefore break while the cancel button still works.

The case worth pinning down is the one where a wrong answer does harm. I open the dialog on a layer that already has the template "{MJ}" and then empty the template field. Applying a blank template asks to clear the labels, so a dismissal that wrongly applied the state would give a LabelConfigResult with clear set to true. With a fresh layer and an untouched template, the test would not show whether typed changes are dropped.

Both ways out share the same setup and the same expectation, so one test with a loop over them is shorter than two near copies, and SCOPED_TRACE names the one that fails. Each round builds its own window. A dismissed dialog may stay a child of its window until its deferred deletion runs, and with a shared window findChild could return that old dialog. The click goes to the widget from appModalBarrierOf at (5, 5), near the corner of an 800 by 600 window, so it should land beside the dialog. I include app_dialogs.h directly because the test now calls a function declared there.

For Escape with the emptied template, the future has to finish and answer.result() has to be an empty optional; the click has to give the same. Today neither input is checked here. Waiting with qWaitFor and kHangGuardMs turns a dialog that ignores the input into a failed assertion instead of a hang. The dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include "core/widgets/app_dialogs.h"
 #include "features/labels/label_config_dialog.h"
 #include "support/wait.h"
 
@@ -335,6 +336,31 @@
   EXPECT_EQ(d.result()->config->template_, QStringLiteral("{XBMC}"));
 }
 
+TEST(LabelConfigDialog, EscapeAndAClickBesideItDiscardTheEdits) {
+  const LabelConfig current = labelled(QStringLiteral("{MJ}"), LabelStyle{});
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "click beside the dialog");
+    // A window of its own per round, so findChild cannot return the dialog dismissed before.
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto answer = showLabelConfigDialog(&window, kFields, current);
+    auto* d = window.findChild<LabelConfigDialog*>();
+    ASSERT_NE(d, nullptr);
+    // Applied, a blank template would clear the layer's labels; dismissed, it must not.
+    d->templateField()->clear();
+    if (escape) {
+      QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+      QWidget* barrier = appModalBarrierOf(&window);
+      ASSERT_NE(barrier, nullptr);
+      QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
+    EXPECT_FALSE(answer.result().has_value());
+  }
+}
+
 TEST(LabelConfigDialog, ShownModallyItAnswersNothingOnCancel) {
   QWidget window;
   window.resize(800, 600);
